The main paper list picks how its rows are found: the file's catalogue, else jumps through the index, else grouping. On a file that has the catalogue, the other two cannot be timed or checked through the real listing without dropping a table or an index. Let the environment variable QORVEL_PAPER_LIST choose the way for one run: `catalogue`, `index` or `grouping`. Unset or empty, the list works as it does today. A way the database does not allow, or an unknown value, should give a clear database error. Exam-room desktops, which list through the server, are not affected.

PaperRowsFor settles the way of listing by itself. It first asks PaperListReadsCatalogue, and only when that is false does it ask PaperListSkipsThroughIndex. The two booleans, catalogue and skip, then feed a small lambda that returns either PaperCatalogueSql or PaperListSql. The order is sensible for daily use, because the first way the file allows wins and nobody has to configure anything.

The gap is that nothing outside can influence that choice. Take a file that has both the catalogue and the index: catalogue is true, skip is therefore false, and both roles' statements come from PaperCatalogueSql. The index jumps and the grouping are then unreachable through PaperRowsFor. The list benchmark calls exactly this function, so on such a file it can measure only the catalogue way. Reaching the others means dropping a table or an index, which changes the very file one wants to compare on.

I want an option that lasts for one run and touches no stored data. An environment variable fits that: it needs no new parameter on PaperRowsFor, so the main window and the benchmark keep calling it as they do, and it leaves no trace in the database. A parameter with a default value would have to be declared in the header and passed along by each caller that wants to choose the way, which is more surface than a comparison aid deserves. I also leave PaperListReadsCatalogue and PaperListSkipsThroughIndex alone, because the tests use them to ask what the database allows, and that answer should not depend on what somebody wishes for.

With three named ways, the pair of booleans becomes awkward, since one of their four combinations makes no sense. I replace them with a ListWay enumeration holding Catalogue, Index and Grouping. ChosenWay decides which one applies, and WayStatement turns it into the statement for a student or for everybody else. Both calls to OpenRecordset then take their statement from WayStatement, so the student's list and the full list obey the option alike.

When QORVEL_PAPER_LIST is unset or empty, ChosenWay asks the same two questions in the same order as now, and it asks about the index only when the catalogue is absent. A file with both still gives Catalogue, a file with just the index gives Index, and anything else gives Grouping. The statements opened in these cases are therefore the ones opened today, and the question about the way still comes before the look-up of the student's category.

With the variable set to "index" on the file that has both, ChosenWay finds PaperListSkipsThroughIndex true and returns Index, so WayStatement yields PaperListSql with skipScan true. With "grouping" it returns Grouping without asking the database anything, and PaperListSql gets skipScan false. Under the present lines both settings are simply ignored, and the catalogue is read each time.

A requested way that is not available needs a decision. Falling back silently to another way would be the worst result, because a comparison would then report the time of one way under the name of another. So "catalogue" on a file without the catalogue, or "index" where the jumps are not possible, throws a DbError whose text starts with the variable's name and contains the requested value. An unknown value such as "Index" with a capital letter is refused as well, and that message lists the three accepted words. The main window already wraps the call in ReportErrors, so the user sees the text in the usual box, and the benchmark probably needs nothing beyond the description.

The availability checks also matter for correctness. The comment on HasListIndex explains that without the index each jump would read the table, so forcing the jumps there would be a trap rather than a measurement. That same comment says the index is asked about at each listing, which is no longer accurate once "grouping" skips the question, so I reword it to speak of listings that may need it. A database on a server keeps no catalogue and is not listed by jumps, so only "grouping" is accepted there, and that is what it does anyway.

The exam-room branch returns its rows from sql::RoomPapers before any of this is reached. There is only one way to list there, so the variable has no effect on such a desktop, not even when its value is wrong. I think that is right: a leftover setting should not stop a student from seeing papers over a choice that does not exist on that machine.

A test should set the variable to each of the three words on a file that has everything and compare the rows of PaperRowsFor for a student and for a teacher with the rows from the unset case. It should then drop the catalogue and expect a DbError for "catalogue" while "index" still lists, and expect a DbError for an unknown word. It must clear the variable afterwards, because ChosenWay reads it afresh at each listing and a leftover value would steer the cases that follow.

@@ -8,14 +8,24 @@
 #include "data/room.h"
 #include "data/schema.h"
 
+#include <QtGlobal>
+
 namespace qorvel {
 
 namespace {
 
+// The ways to find the list's rows, in the order they are tried; all of them
+// give the same rows.
+enum class ListWay : char { Catalogue, Index, Grouping };
+
+// The environment variable that names the way for a run, so that the ways can
+// be compared on one file as it stands: "catalogue", "index" or "grouping".
+constexpr const char* kListWayVariable = "QORVEL_PAPER_LIST";
+
 // Whether the connection's file has the (name, category) index the jumps
-// need; without it each jump would read the table. Asked at each listing, as
-// the catalogue is: a file changed meanwhile (an index or a table dropped)
-// is listed the way it now allows, or its error is shown.
+// need; without it each jump would read the table. Asked at each listing that
+// may need it, as the catalogue is: a file changed meanwhile (an index or a
+// table dropped) is listed the way it now allows, or its error is shown.
 bool HasListIndex() {
     auto rs = CurrentDb().OpenRecordset(
         sql::PaperListIndex, {QStringLiteral("试卷_名称类型"), QStringLiteral("试卷_名称类型")},
@@ -38,6 +48,36 @@
     }
     rs.Close();
     return rows;
+}
+
+DbError WayError(const QString& problem) {
+    return DbError(QLatin1String(kListWayVariable) + QStringLiteral(": ") + problem);
+}
+
+// The way to list now: the one the variable names or, when it is unset or
+// empty, the first the database allows. A named way the database does not
+// allow is refused, not replaced: a comparison would measure another one.
+ListWay ChosenWay() {
+    const QString wanted = qEnvironmentVariable(kListWayVariable);
+    if (wanted.isEmpty()) {
+        if (PaperListReadsCatalogue()) return ListWay::Catalogue;
+        return PaperListSkipsThroughIndex() ? ListWay::Index : ListWay::Grouping;
+    }
+    if (wanted == QLatin1String("grouping")) return ListWay::Grouping;
+    if (wanted == QLatin1String("catalogue")) {
+        if (PaperListReadsCatalogue()) return ListWay::Catalogue;
+    } else if (wanted == QLatin1String("index")) {
+        if (PaperListSkipsThroughIndex()) return ListWay::Index;
+    } else {
+        throw WayError(
+            QStringLiteral("未知的方式“%1”，可用 catalogue、index 或 grouping").arg(wanted));
+    }
+    throw WayError(QStringLiteral("此数据库不能用“%1”方式列出试卷").arg(wanted));
+}
+
+const Statement& WayStatement(ListWay way, bool student) {
+    if (way == ListWay::Catalogue) return PaperCatalogueSql(student);
+    return PaperListSql(student, way == ListWay::Index);
 }
 
 } // namespace
@@ -70,21 +110,17 @@
         return ListedRows(*CurrentDb().OpenRecordset(sql::RoomPapers, {SignIn().roomToken},
                                                      adOpenForwardOnly, adLockReadOnly));
     }
-    const bool catalogue = PaperListReadsCatalogue();
-    const bool skip = !catalogue && PaperListSkipsThroughIndex();
-    const auto statement = [&](bool student) -> const Statement& {
-        return catalogue ? PaperCatalogueSql(student) : PaperListSql(student, skip);
-    };
+    const ListWay way = ChosenWay();
     if (roleCode == QLatin1String(kRoleStudent)) {
         const QString category = LookupValue(sql::StudentCategory, {signedInKey});
         // Empty text and null both mean no category: only the "全部" papers,
         // not those stored with an empty category.
-        rs = CurrentDb().OpenRecordset(statement(true),
+        rs = CurrentDb().OpenRecordset(WayStatement(way, true),
                                        {category.isEmpty() ? QVariant() : QVariant(category)});
     } else {
         // Teachers mark and administrators print or delete papers of every
         // category, so they see them all.
-        rs = CurrentDb().OpenRecordset(statement(false));
+        rs = CurrentDb().OpenRecordset(WayStatement(way, false));
     }
     return ListedRows(*rs);
 }
